The FAT12 chain tests only exercise very small tables that start at the volume's first byte. No link has a cluster number that needs its upper four bits. The values meant to lie outside the volume also lie past the end of the table, so the volume's own last cluster never decides anything. Extend the tests to cover links using all twelve bits at even and odd clusters, a full-size table behind a reserved sector, and values that the table holds but the volume does not. Otherwise a wrong lookup on real floppy volumes could go unnoticed.

The fixture `Fat12OnDisk` packs a vector of entries into bytes and attaches a `FatTable` to them. It always writes entry `k` at byte `k * 3 / 2` and passes 0 as the table's offset. On a real FAT12 volume the table comes after the reserved sectors, so a lookup that forgot to add the offset would pass every test built on this fixture. The bytes around the table are also zero, and a zero entry means a free cluster, so a read from the wrong place looks like an ordinary free entry.

The end-mark test has a less obvious weakness. It builds five entries and says the volume's last cluster is 40, and the value 0x030, which is 48, is there to represent a cluster outside the volume. Five entries take 8 bytes, so the table itself has no entry after cluster 4. The chain therefore stops at `{2, 3, 4}` even if the limit of 40 is ignored completely. The test gets the right answer, but the volume's limit plays no part in it.

I want to keep that five-entry case, because a value past the end of the table is worth checking too. So the test runs the same values against two table sizes, 5 and 64 entries, with the extra entries set to 0xFFF. With 64 entries the table takes 96 bytes and reaches cluster 63, so cluster 48 has an entry and only the limit of 40 excludes it. If `next` ignored that limit, the chain would come out as `{2, 3, 4, 48}` and the check would fail. I also add 0x029, which is 41, because it is the first cluster past the limit and catches a comparison that is off by one.

The next gap is the bits themselves. Links such as 3 and 4 leave the upper eight bits at zero, so a decoder that lost the top four bits of a link would still follow them. I add the chain 2, 0x123, 0x456, 0x789, 0xABC, whose entries alternate between even and odd clusters. Entry 2 holds 0x123, so byte 3 is 0x23 and the low half of byte 4 is 1. Entry 0x123 starts at byte 436 and holds 0x456, so the high half of that byte is 6 and byte 437 is 0x45. The three hex digits of each of these links differ, so a swapped or dropped digit leads to a different cluster.

For size and position, one test is enough. It builds 4086 entries, which is the most a FAT12 volume needs given the limit of 4084 data clusters, and places them at byte 512. Clusters 2 to 4000 each name the next one, so the walk visits every entry in that range. That includes cluster 341, whose entry occupies bytes 511 and 512 of the table and so crosses a sector boundary. Cluster 4000 names 4001, which has an entry but lies outside the volume, so the walk has to stop at 4000.

To support this, the fixture takes an optional `offset` defaulting to 0, and it uses the same value for packing and for `attach`. I fill the bytes outside the table with 0x22 instead of zero, so that a misplaced read gives 0x222 at either alignment and can't be mistaken for a free entry. The packing stays correct with that fill, because each odd entry overwrites the half byte that the even entry before it preserved. A separate fixture for offset tables would only duplicate the packing code.

The `chain` helper stops after 64 clusters, which protects the tests from a loop but would cut the long walk short. I make that limit a parameter with 64 as its default, and the long walk passes 5000. That is enough for its 3999 clusters and still stops a runaway chain.

I leave two things out on purpose. The links stay below 0xFF0, because the header says a reserved entry ends a chain without giving the exact range, and the test shouldn't guess it. I also don't try to separate the bad mark 0xFF7 from the volume limit. The last cluster of the largest FAT12 volume is 4085, which is below 0xFF7, so on a valid volume both rules end the chain at the same point.

@@ -19,10 +19,12 @@
     platform::RecordingSink sink;
     image::RawReader reader{state, sink};
     FatTable table;
-    explicit Fat12OnDisk(const std::vector<uint32_t>& entries, uint64_t lastCluster = 4000) {
-        std::vector<uint8_t> bytes((entries.size() * 3 / 2 + 512) / 512 * 512 + 512, 0);
+    // The table starts at byte `offset` of the volume. The bytes around it read as links to 0x222,
+    // so that a lookup in the wrong place does not pass for a free entry.
+    explicit Fat12OnDisk(const std::vector<uint32_t>& entries, uint64_t lastCluster = 4000, uint64_t offset = 0) {
+        std::vector<uint8_t> bytes(offset + (entries.size() * 3 / 2 + 512) / 512 * 512 + 512, 0x22);
         for (size_t k = 0; k < entries.size(); ++k) {
-            const size_t at = k * 3 / 2;
+            const size_t at = offset + k * 3 / 2;
             if (k % 2 == 0) {
                 bytes[at] = static_cast<uint8_t>(entries[k]);
                 bytes[at + 1] = static_cast<uint8_t>((bytes[at + 1] & 0xF0) | ((entries[k] >> 8) & 0x0F));
@@ -33,13 +35,14 @@
         }
         const uint64_t tableBytes = (entries.size() * 3 + 1) / 2;
         EXPECT_TRUE(reader.openSource("fat.img", std::make_unique<platform::MemorySource>(bytes)));
-        table.attach(image::DeviceSlice::toEnd(reader, 0), FatType::Fat12, 0, tableBytes, lastCluster);
+        table.attach(image::DeviceSlice::toEnd(reader, 0), FatType::Fat12, offset, tableBytes, lastCluster);
     }
 };
 
-std::vector<uint64_t> chain(const FatTable& table, uint64_t first) {
+// The clusters from `first` on, cut at `most` so that a chain that loops still ends.
+std::vector<uint64_t> chain(const FatTable& table, uint64_t first, size_t most = 64) {
     std::vector<uint64_t> clusters;
-    for (std::optional<uint64_t> c = first; c && clusters.size() < 64; c = table.next(*c)) clusters.push_back(*c);
+    for (std::optional<uint64_t> c = first; c && clusters.size() < most; c = table.next(*c)) clusters.push_back(*c);
     return clusters;
 }
 
@@ -53,10 +56,40 @@
 }
 
 TEST(Fat12Table, EveryEndMarkBadMarkAndOutOfVolumeValueEndsAChain) {
-    for (uint32_t end : {0xFF7u, 0xFF8u, 0xFFAu, 0xFFFu, 0x000u, 0x001u, 0x030u}) {
-        const Fat12OnDisk disk({0xFF0, 0xFFF, 3, 4, end}, 40);
-        EXPECT_EQ(chain(disk.table, 2), (std::vector<uint64_t>{2, 3, 4})) << std::hex << end;
+    // 5 entries end before clusters 0x029 and 0x030; 64 entries hold both, so there only the
+    // volume's last cluster, 40, rules them out.
+    for (size_t count : {size_t{5}, size_t{64}}) {
+        for (uint32_t end : {0xFF7u, 0xFF8u, 0xFFAu, 0xFFFu, 0x000u, 0x001u, 0x029u, 0x030u}) {
+            std::vector<uint32_t> entries{0xFF0, 0xFFF, 3, 4, end};
+            entries.resize(count, 0xFFF);
+            const Fat12OnDisk disk(entries, 40);
+            EXPECT_EQ(chain(disk.table, 2), (std::vector<uint64_t>{2, 3, 4})) << count << " entries, " << std::hex << end;
+        }
     }
+}
+
+TEST(Fat12Table, LinksKeepAllTwelveBitsAtEvenAndOddClusters) {
+    // Even 2, 0x456 and 0xABC, odd 0x123 and 0x789; the three digits of each link differ.
+    std::vector<uint32_t> entries(0xABD, 0);
+    entries[2] = 0x123, entries[0x123] = 0x456, entries[0x456] = 0x789;
+    entries[0x789] = 0xABC, entries[0xABC] = 0xFFF;
+    const Fat12OnDisk disk(entries);
+    EXPECT_EQ(chain(disk.table, 2), (std::vector<uint64_t>{2, 0x123, 0x456, 0x789, 0xABC}));
+    EXPECT_EQ(disk.table.entry(0xABC), 0xFFFu);
+}
+
+TEST(Fat12Table, AFullTableBehindAReservedSectorIsFollowedToTheVolumesLastCluster) {
+    // Each cluster names the next, also where an entry lies across two sectors (341: bytes 511 and
+    // 512 of the table). Cluster 4001 has an entry but is not the volume's.
+    std::vector<uint32_t> entries(4086, 0xFFF);
+    std::vector<uint64_t> all;
+    for (uint32_t c = 2; c <= 4000; ++c) {
+        entries[c] = c + 1;
+        all.push_back(c);
+    }
+    const Fat12OnDisk disk(entries, 4000, 512);
+    EXPECT_EQ(disk.table.lastCluster(), 4000u);
+    EXPECT_EQ(chain(disk.table, 2, 5000), all);
 }
 
 TEST(Fat12Table, NoClusterPastTheTableIsNamed) {
